The operator login tests cover station logins, the operator list and password changes, but not `checkWebLogin`, the login of the owner's web view. Its rules differ from a station's: a name goes with that operator's own password, so the admin's password does not open another operator's account, and an operator still on the default password is turned away until it is changed. Please cover these rules on both backends: accepted and refused name and password pairs, including an unknown name, and the default password before and after a change. The existing checks must stay.

The comment at the top of the tests says what they exercise: `checkLogin`, `selectableOperators` and password changes. `OperatorLogin.h` also declares `checkWebLogin`, which decides who may open the owner's web view, and these tests never call it. It returns a `WebLoginOutcome` of its own, with `Accepted`, `Refused` and `DefaultPassword`. None of the station checks says anything about those three values, so a change that mixed up the two sets of rules would go unnoticed here.

The two logins differ on purpose, and the differences are what I want to pin down. At a station, the administrator password logs in whatever name is chosen, and `checkLogin` then reports `kAdminOperator` through `who`. The web login is documented as taking an operator's name and that operator's own password, so the same typed text has to be refused under another name. The second difference is the default password: a station accepts it, while the web login answers `DefaultPassword` until somebody changes it.

Two rows show the first difference. With 张三 stored with `abc` and the admin with `root!`, `checkLogin(LoginType::Shared, 张三, root!)` gives `LoginOutcome::Admin`, and `who` becomes `Admin`. `checkWebLogin(张三, root!)` has to give `Refused`, while `checkWebLogin(张三, abc)` and `checkWebLogin(Admin, root!)` both give `Accepted`. I put the station call and the web call next to each other in one test, so that the contrast is explicit and nobody later takes the refusal for a mistake. The reverse pair, the admin's name with `abc`, is refused too, and so is the unknown name 无此人.

For the default password I follow one operator through the whole sequence. 李四 starts with `kDefaultOperatorPassword`, which is `9263`. `hasDefaultPassword` is true, a shared station login returns `Operator`, and the web login returns `DefaultPassword`. After a change to `n3w`, the web login returns `Accepted` for `n3w` and `Refused` for `9263`. That last value matters, because `DefaultPassword` describes an operator who still has that password. Somebody who types the old default after a change has simply typed a wrong password.

The host deserves the same treatment, since every new database starts with it on the default password. The existing test for changing that password already asserts `hasDefaultPassword(kHostOperator)` and later logs in locally with `s3cret`. I extend it instead of repeating its setup: before the change the web login for the host gives `DefaultPassword`, and after it `s3cret` is accepted and the default is refused. The separate test with 李四 still has a purpose, because it shows that the rule belongs to the password and not to the host's row.

Both tests need to change a password, and today the only short way to do so is the `change` lambda inside the default password test. I could copy the lambda, but then its explanation of the doubled arguments would exist twice. I prefer to move it into the fixture beside `addOperator` as `changeOwnPassword`. It makes the same `setOperatorPassword` call with `OperatorAccess::OwnOnly`, the name in both operator arguments and the text in both password arguments. It can be static, because it uses no member of the fixture. The three assertions that use the lambda keep their inputs and expectations: blanks only and an operator with no row are refused, and `s3cret` is accepted for the host.

Setting the new password through `setOperatorPassword` is also better than writing a second hash straight into `users`. It connects the web login to the route by which a password is really changed, so the test covers what an operator experiences after following the request to change it. `addOperator` remains the right tool for the starting state. It stores the output of `hashPassword` directly and can therefore create the `Admin` row, which is a reserved name for the program's own function for adding operators.

I leave some cases out because their outcome is not clear enough from the declarations. The header says that an operator on the default password is refused until it is changed, but it does not say which value a wrong password gives for such an operator, so I do not assert one. It also says that an unknown name takes as long to refuse as a wrong password. A timing assertion would be fragile on a busy machine, so for 无此人 I check only the outcome.

No new include is needed, because `checkWebLogin` and `WebLoginOutcome` come from `store/OperatorLogin.h`, beside `checkLogin`. The suite is parameterised by backend, so the new cases apply to SQLite and PostgreSQL alike without further work. The opening comment does have to change: it lists what is tested and explains the login rules, so it should name `checkWebLogin` and state the two ways in which a web login departs from a station login.

@@ -1,9 +1,10 @@
 /*
- * Tests checkLogin, selectableOperators and password changes on a fresh database for each backend.
- * OperatorLoginTest adds operators straight into users, with passwords hashed the way they are
- * stored. A local login checks the host's password whatever name is chosen. A shared login needs a
- * chosen operator unless the typed password is the admin's. The who argument receives the operator
- * that logged in.
+ * Tests checkLogin, checkWebLogin, selectableOperators and password changes on a fresh database for
+ * each backend. OperatorLoginTest adds operators straight into users, with passwords hashed the way
+ * they are stored. A local login checks the host's password whatever name is chosen. A shared login
+ * needs a chosen operator unless the typed password is the admin's. The who argument receives the
+ * operator that logged in. A web login takes a name with that operator's own password, and turns
+ * away an operator who still has the default password.
  */
 #include "admin/Operators.h"
 #include "store/DataAccess.h"
@@ -23,6 +24,13 @@
     {
         ASSERT_TRUE(
             ExSql(QStringLiteral("INSERT INTO users (操作员, 密码) VALUES (?, ?)"), {name, hashPassword(password)}));
+    }
+
+    // Changes a password as the operator it belongs to: the same name is passed to both operator
+    // arguments, and the same text to both password arguments.
+    static bool changeOwnPassword(const QString &name, const QString &password)
+    {
+        return setOperatorPassword(OperatorAccess::OwnOnly, name, name, password, password);
     }
 };
 
@@ -59,6 +67,25 @@
     EXPECT_EQ(who, QStringLiteral("张三"));
 }
 
+TEST_P(OperatorLoginTest, WebLoginTakesTheNamedOperatorsOwnPassword)
+{
+    addOperator(QStringLiteral("张三"), QStringLiteral("abc"));
+    addOperator(kAdminOperator, QStringLiteral("root!"));
+    EXPECT_EQ(checkWebLogin(QStringLiteral("张三"), QStringLiteral("abc")), WebLoginOutcome::Accepted);
+    EXPECT_EQ(checkWebLogin(kAdminOperator, QStringLiteral("root!")), WebLoginOutcome::Accepted);
+
+    // At a station the admin password logs in as the admin whatever name is chosen. The web login
+    // refuses it under another operator's name.
+    QString who;
+    EXPECT_EQ(checkLogin(LoginType::Shared, QStringLiteral("张三"), QStringLiteral("root!"), &who),
+              LoginOutcome::Admin);
+    EXPECT_EQ(who, kAdminOperator);
+    EXPECT_EQ(checkWebLogin(QStringLiteral("张三"), QStringLiteral("root!")), WebLoginOutcome::Refused);
+    EXPECT_EQ(checkWebLogin(kAdminOperator, QStringLiteral("abc")), WebLoginOutcome::Refused);
+    // An operator with no row is refused like a wrong password.
+    EXPECT_EQ(checkWebLogin(QStringLiteral("无此人"), QStringLiteral("abc")), WebLoginOutcome::Refused);
+}
+
 TEST_P(OperatorLoginTest, ANewDatabaseListsItsHostForASharedLogin)
 {
     EXPECT_EQ(selectableOperators(), QStringList{kHostOperator});
@@ -70,21 +97,37 @@
 TEST_P(OperatorLoginTest, DefaultPasswordCanBeChangedAndIsNeverStoredInClear)
 {
     EXPECT_TRUE(hasDefaultPassword(kHostOperator));
-    const auto change = [](const QString &name, const QString &password) {
-        // The same name is passed to both operator arguments, and the same text to both password
-        // arguments.
-        return setOperatorPassword(OperatorAccess::OwnOnly, name, name, password, password);
-    };
+    EXPECT_EQ(checkWebLogin(kHostOperator, kDefaultOperatorPassword), WebLoginOutcome::DefaultPassword);
     // A password of blanks only is refused, and so is an operator with no row.
-    EXPECT_FALSE(change(kHostOperator, QStringLiteral("  ")));
-    EXPECT_FALSE(change(QStringLiteral("无此人"), QStringLiteral("x")));
-    ASSERT_TRUE(change(kHostOperator, QStringLiteral("s3cret")));
+    EXPECT_FALSE(changeOwnPassword(kHostOperator, QStringLiteral("  ")));
+    EXPECT_FALSE(changeOwnPassword(QStringLiteral("无此人"), QStringLiteral("x")));
+    ASSERT_TRUE(changeOwnPassword(kHostOperator, QStringLiteral("s3cret")));
     EXPECT_FALSE(hasDefaultPassword(kHostOperator));
     const QString stored = GetFieldValue(QStringLiteral("users"), QStringLiteral("密码"), QStringLiteral("操作员 = ?"),
                                          {kHostOperator});
     // The stored value is a hash, so the typed text appears nowhere in it.
     EXPECT_FALSE(stored.contains(QStringLiteral("s3cret")));
     EXPECT_EQ(checkLogin(LoginType::Local, QString(), QStringLiteral("s3cret"), nullptr), LoginOutcome::Operator);
+    EXPECT_EQ(checkWebLogin(kHostOperator, QStringLiteral("s3cret")), WebLoginOutcome::Accepted);
+    EXPECT_EQ(checkWebLogin(kHostOperator, kDefaultOperatorPassword), WebLoginOutcome::Refused);
+}
+
+TEST_P(OperatorLoginTest, WebLoginWaitsUntilTheDefaultPasswordIsChanged)
+{
+    const QString name = QStringLiteral("李四");
+    addOperator(name, kDefaultOperatorPassword);
+    EXPECT_TRUE(hasDefaultPassword(name));
+    // A station still accepts the default password, so the operator can change it there.
+    QString who;
+    EXPECT_EQ(checkLogin(LoginType::Shared, name, kDefaultOperatorPassword, &who), LoginOutcome::Operator);
+    EXPECT_EQ(who, name);
+    EXPECT_EQ(checkWebLogin(name, kDefaultOperatorPassword), WebLoginOutcome::DefaultPassword);
+
+    ASSERT_TRUE(changeOwnPassword(name, QStringLiteral("n3w")));
+    EXPECT_FALSE(hasDefaultPassword(name));
+    EXPECT_EQ(checkWebLogin(name, QStringLiteral("n3w")), WebLoginOutcome::Accepted);
+    // After the change the default is just a wrong password.
+    EXPECT_EQ(checkWebLogin(name, kDefaultOperatorPassword), WebLoginOutcome::Refused);
 }
 
 LHC_INSTANTIATE_BACKENDS(OperatorLoginTest);
